Extend the animation tests to what a group does for its children. A group is meant to hand transparency, skeleton and delayed contour on to the objects below it, as it does with scale, and to pause them along with itself. At present only the scale hand-over has a test, so a lesson could lose the others without any test failing. Please add cases for a group's transparency, skeleton and delayed contour, and for pausing and resuming a group while its children scale or play a skeleton. An object outside the group must keep its opacity.

NoFrameListener documents a contract for groups. A group passes scale, transparency, skeleton and the delayed contour on to its children, and Habilitar on a group pauses the children too, because they run the markers the group gave them. The animation tests check one piece of this, the scale, ending with the check that the group's own node keeps its scale. The other three kinds of marker and the group pause have no case, although a lesson that animates an assembly as a whole depends on them.

Part of the gap comes from the fixture. Opaco takes a name and nothing else, and calls AdicionarMesh without a parent, so the figure it creates always hangs from the scene root. The group box is see-through already, as the comment above Opaco says, so it is a poor subject for a transparency check. The figure suits that check, and it also has the "Acenar" animation needed for the skeleton, so I want to be able to place it inside a group.

I therefore give Opaco a second parameter, pai, with an empty string as its default. AdicionarMesh already declares its own parent argument as empty by default, and Cena treats an empty parent as the scene root. Opaco("A") creates the same root object as today, while Opaco("A", "G") creates the figure below group G. The alternative is to call AdicionarMesh with the mesh name in each new case, but that repeats "Boneco.mesh" and bypasses the helper that explains why this mesh is used.

Each new case goes at the end of the section for its kind of animation, next to the single-object cases. One large group test would be shorter, but its first failure would blur which marker was lost. With separate cases, the name of the failing test tells whether scale, transparency, skeleton or contour is at fault.

For the scale I pause halfway. The keys go from 1 to 3 over one second, and the first frame only places the object on the first key, so three frames of 0.25 s bring the elapsed time to 0.5 s. I take the child's scale at that point, require it to lie strictly between 1 and 3, and disable the group. Eight more frames, two seconds in all, must leave the value exactly as it was. Were the pause to stop at the group, the child would reach 3 in that time and the equality would fail. After resuming, two frames complete the second and the child must be at 3.

I compare the paused scale with the captured value and not with a literal 2. The case is about the pause, and the exact interpolation at half time is a separate question. Requiring the value to lie strictly between the keys is still necessary, because without it a child that never started, or had already finished, would also appear to hold still.

For transparency the group gets a transparency of 0.5 over one second. The figure starts opaque, and the first frame already takes a step, so after four frames of 0.125 s its opacity should be 0.75, and after eight more it should be 0.5 with the animation ended and blending on. A second figure outside the group keeps the opacity it had before. That last check matters because both figures come from the same mesh. ObjetoCena keeps private material copies, and a hand-over that wrote to a shared material would change both figures.

For the skeleton I stretch "Acenar", which is two seconds long, to four seconds. Sixteen frames of 0.125 s are two seconds, so the child's time position is 1.0. With the group disabled, eight further frames must leave it at 1.0, where an unpaused child would be at 1.5. Resuming for sixteen frames gives 2.0, the last pose, and the child's skeleton is no longer active. Both the hand-over and the pause are covered without a second setup.

The contour has a delay of 0.5 s, which four frames of 0.125 s use up. The frame in which the delay reaches zero does nothing else, so the child must still be without a contour after the fourth frame and have one after the fifth. I also check CorContorno for 2, which is red, because a hand-over that lost the colour would otherwise pass. I do not pause the contour here: a contour that is already on keeps pulsing during a pause, and mixing that rule in would make the case harder to read.

I keep these checks to one level of children. Nested groups probably work through the same hand-over, but the header does not spell out how deep it goes, so I leave that out of the expectations. None of the existing checks changes, and the program itself is untouched. The frame times are powers-of-two fractions of a second, so the sums of frame times are exact and the cases do not depend on rounding at the ends.

@@ -28,7 +28,11 @@
     static Ogre::Vector3 Posicao(const ObjetoCena* o) { return o->No()->_getDerivedPosition(); }
     // An opaque mesh (the group box is see-through already): the figure, whose base
     // is a box from y = 0 to 1.
-    ObjetoCena* Opaco(const std::string& nome) { return cena->AdicionarMesh(nome, "Boneco.mesh"); }
+    // `pai`: the group it hangs from, the scene root when empty.
+    ObjetoCena* Opaco(const std::string& nome, const std::string& pai = "")
+    {
+        return cena->AdicionarMesh(nome, "Boneco.mesh", pai);
+    }
     static Ogre::Real Opacidade(const ObjetoCena* o)
     {
         return o->Entidade()->getSubEntity(0)->getMaterial()->getTechnique(0)->getPass(0)->getDiffuse().a;
@@ -111,6 +115,24 @@
     Quadros(5, 0.25f);  // elapsed 0 .. 1.0
     EXPECT_TRUE(a->No()->getScale().positionEquals(Ogre::Vector3(3, 3, 3), 1e-4f));
     EXPECT_EQ(g->No()->getScale(), Ogre::Vector3::UNIT_SCALE) << "the group's own node keeps its scale";
+}
+
+TEST_F(Animacoes, PausarUmGrupoParaAEscalaDosFilhos)
+{
+    ObjetoCena* g = cena->AdicionarGrupo("G");
+    ObjetoCena* a = cena->AdicionarMesh("A", "CaixaGrupo.mesh", "G");
+    g->Controlador()->PrepararEscala({{1, 1, 1}, {3, 3, 3}}, {0, 1});
+    g->Controlador()->AtivarEscala(true);
+    Quadros(3, 0.25f);  // elapsed 0 .. 0.5
+    const Ogre::Vector3 meio = a->No()->getScale();
+    EXPECT_GT(meio.x, 1.0f);
+    EXPECT_LT(meio.x, 3.0f);
+    g->Controlador()->Habilitar(false);
+    Quadros(8, 0.25f);
+    EXPECT_EQ(a->No()->getScale(), meio) << "paused with its group";
+    g->Controlador()->Habilitar(true);
+    Quadros(2, 0.25f);  // the rest: elapsed 0.75 and 1.0
+    EXPECT_TRUE(a->No()->getScale().positionEquals(Ogre::Vector3(3, 3, 3), 1e-4f));
 }
 
 // ---- rotation
@@ -243,6 +265,23 @@
     }
 }
 
+TEST_F(Animacoes, TransparenciaDeUmGrupoVaiParaOsFilhos)
+{
+    ObjetoCena* g = cena->AdicionarGrupo("G");
+    ObjetoCena* a = Opaco("A", "G");
+    ObjetoCena* fora = Opaco("Fora");
+    const Ogre::Real antes = Opacidade(fora);
+    g->Controlador()->PrepararTransparencia(0.5f, 1, 0);
+    g->Controlador()->AtivarTransparencia(true);
+    Quadros(4, 0.125f);  // halfway from 1 to 0.5
+    EXPECT_NEAR(Opacidade(a), 0.75f, 1e-4);
+    Quadros(8, 0.125f);
+    EXPECT_FLOAT_EQ(Opacidade(a), 0.5f);
+    EXPECT_TRUE(Transparente(a));
+    EXPECT_FALSE(a->Controlador()->TransparenciaAtiva());
+    EXPECT_EQ(Opacidade(fora), antes) << "not in the group";
+}
+
 // ---- skeleton
 
 TEST_F(Animacoes, SkeletonUmaVezEEmLaco)
@@ -270,6 +309,24 @@
     n->PrepararSkeleton("Pular", 1, 0, false);
     ASSERT_EQ(gravador.registros.size(), 1);
     EXPECT_EQ(gravador.registros[0].texto, QString::fromUtf8("Não existe uma animação skelleton Pular para o objeto Boneco.mesh"));
+}
+
+TEST_F(Animacoes, SkeletonDeUmGrupoVaiParaOsFilhosEPausaComEle)
+{
+    ObjetoCena* g = cena->AdicionarGrupo("G");
+    ObjetoCena* a = Opaco("A", "G");
+    Ogre::AnimationState* acenar = a->Entidade()->getAnimationState("Acenar");  // 2 s long
+    g->Controlador()->PrepararSkeleton("Acenar", 4, 0, false);
+    g->Controlador()->AtivarSkeleton(true);
+    Quadros(16, 0.125f);  // 2 s of 4: halfway
+    EXPECT_FLOAT_EQ(acenar->getTimePosition(), 1.0f);
+    g->Controlador()->Habilitar(false);
+    Quadros(8, 0.125f);
+    EXPECT_FLOAT_EQ(acenar->getTimePosition(), 1.0f) << "paused with its group";
+    g->Controlador()->Habilitar(true);
+    Quadros(16, 0.125f);
+    EXPECT_FLOAT_EQ(acenar->getTimePosition(), 2.0f) << "the last pose";
+    EXPECT_FALSE(a->Controlador()->SkeletonAtivo());
 }
 
 // ---- contour
@@ -306,6 +363,20 @@
     o->DefinirContorno(false, 0);
 }
 
+TEST_F(Animacoes, ContornoAtrasadoDeUmGrupoVaiParaOsFilhos)
+{
+    ObjetoCena* g = cena->AdicionarGrupo("G");
+    ObjetoCena* a = Opaco("A", "G");
+    g->Controlador()->PrepararContorno(true, 2, 0.5f);
+    g->Controlador()->AtivarContornoAtrasado(true);
+    Quadros(4, 0.125f);  // the delay reaches 0: nothing else in that frame
+    EXPECT_FALSE(a->Contorno());
+    Quadro(0.125f);
+    EXPECT_TRUE(a->Contorno());
+    EXPECT_EQ(a->CorContorno(), 2) << "red, as the group was told";
+    a->DefinirContorno(false, 0);
+}
+
 // ---- object sound (heard through OpenAL's wave writer)
 
 TEST_F(Animacoes, SomDoObjetoDepoisDoAtrasoEAteOFimDoTempo)
